The test for refused copies in the assign tests checks the message text and nothing else. A target that overwrote or reset some of its settings before refusing would still pass, and so would a calculator look that took something from the font it is meant to ignore. The test should also show that the target's published settings are the same after such a copy, and a failure should name the settings that changed. Asking the source directly is checked for a pen and a font only. Wherever the refusal names both classes, the source should give the same words.

The loop over `rows` calls `r.target.Assign(r.source)` inside `ErrorOf` and compares the resulting text with `r.error`. That pins down the wording of a refusal but says nothing about the target. An `Assign` that changes a few fields first and only then finds that the source is foreign gives the same text as one that refuses at once. A half-done copy is the worse fault of the two, because the caller gets an exception and a changed object.

The weakness is clearest in the row for the calculator look. Its expected text is "no error", and the comment says that the look ignores sources of other kinds. But "no error" is also what a successful copy gives. If the look took the name of the font it was offered, `ErrorOf` would still return "no error" and the row would pass. So the row cannot tell an ignored copy from an accepted one, although that is the very thing it claims to show.

I compare the target's published settings before and after the call. `Snapshot` from the published walk already gives values by path, and the table test of this file probably relies on it in the same way. Reading a few chosen getters in each row would be the alternative, but the rows hold plain `TPersistent` references to very different classes. Each row would then need its own code, and a setting nobody thought of would slip through.

Comparing two snapshots with a bare `EXPECT_EQ` would work, but a failure on a whole grid part or a chart would print two long maps. The small helper `PathsThatDiffer` returns only the paths whose values differ, so the expected result is an empty text and a failure reads as a list of settings. It looks in both directions: a path that is missing afterwards counts, and so does one that appears only afterwards. It is a template over the snapshot's type, because the test has no reason to spell that type out.

Fresh objects alone would leave a blind spot. If a target were reset to its defaults before refusing, a target that already holds its defaults would look untouched. I therefore move three objects away from their defaults before the rows are built: the font is named "Courier New", the panel's caption gets the colour 0x123456 and the icon bar of `parts` gets the size 30. A `TFont` starts as "MS Sans Serif" and a `TIconBar` starts with size 24, so both values differ from the start. The font serves a second purpose, because it is also the source in most rows: a part that wrongly took the font would now show a name it did not have.

Take the pen offered to the font. Under the present lines the text is "Cannot assign a TPen to a TFont" and the check ends there. Under the new lines the text is the same, the font's `Name` is "Courier New" in both snapshots, and `PathsThatDiffer` gives an empty text. Had the font gone back to "MS Sans Serif" before refusing, the present check would still pass, while the new one would fail and list `Name`.

For the calculator look, the present lines get "no error" and accept it. The new lines get the same "no error" and then require that the look's settings are equal before and after. A look that stored the font's name would be reported by the path of that setting, with the row's own description from `SCOPED_TRACE` beside it.

The other half of the protocol is asking the source itself through `AssignTo`. The line after the loop does this for the pen and the font, and I keep it as it is. Inside the loop I make the same request in every row whose text begins with "Cannot assign". Those words name the source's class and the target's class, so they should be the same whichever of the two objects is asked. After this second request I compare the settings again with the first snapshot, because it is a refused copy as well.

Rows with another text must not be asked that way. The calculator look's silence is its own decision, and a font asked directly would probably refuse it with both class names. The rows that expect a typecast error are in the same position. Testing the start of `r.error` separates these rows without a further field in `Row`, and `rfind` with position 0 is the prefix test this file already uses.

The checks should hold with the classes as they stand, since a refusal that names both classes comes from the base protocol and the calculator look is documented as ignoring the font. What I rely on without having confirmed it is that the targets refusing with a typecast error make that cast before they store anything. The comparison covers published settings, so the texts held by the wide list are probably outside it. The comments at the top of the file and above the test describe refusals by their words alone, so they need to mention the settings as well.

@@ -1,6 +1,7 @@
 // Copies between objects: the base protocol (an unknown source hands the copy to its own
-// AssignTo, which refuses with both class names), the settings each class copies compared
-// by path against a fresh target and the settings it leaves, and the copies that failed.
+// AssignTo, which refuses with both class names while the target keeps its settings), the
+// settings each class copies compared by path against a fresh target and the settings it
+// leaves, and the copies that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// Lists the paths at which two snapshots of one object differ, each followed by a space; the text
+// is empty when they agree. A failure then names the settings and does not print both snapshots
+// whole.
+template <class Values>
+std::string PathsThatDiffer(const Values& before, const Values& after)
+{
+    std::string paths;
+    for (const auto& [path, value] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || !(it->second == value)) paths += path + " ";
+    }
+    // A path found only in the later snapshot is a difference too.
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths += entry.first + " ";
+    return paths;
 }
 
 // A small BMP picture, as file bytes.
@@ -387,7 +405,8 @@
 }
 
 // An object refuses a source it does not know with both class names, whether the copy is
-// asked of it or handed to the source.
+// asked of it or handed to the source. A few classes answer in their own way. Whatever the
+// answer, the object keeps the settings it had.
 TEST(Assign, AForeignSourceIsRefusedWithBothClassNames)
 {
     // The objects are all made before the table, because its rows only refer to them.
@@ -406,6 +425,12 @@
     grid::TExStringGrid grid(nullptr);
     edit::TExEdit exEdit(nullptr);
     edit::TMoneyEdit money(nullptr);
+    // Some settings are moved away from their defaults, so that a target which went back to its
+    // defaults before refusing would show. The font is also the source of most rows, and its name
+    // would show in a target that took it.
+    font.SetName("Courier New");
+    panel.Caption().SetColor(platform::TColor(0x123456));
+    parts.IconBar().SetSize(30);
     // One refused copy and the exact text it must give. The references keep each object's real
     // class, on which both the call and the names in the message depend.
     struct Row {
@@ -436,12 +461,23 @@
         {"a font into a grid's floating footer", *SubAt(grid, "FloatingFooter"), font,
          "Cannot assign a TFont to a TFloatingFooter"},
         {"a font into edit lookup settings", *SubAt(exEdit, "Lookup"), font, "Cannot assign a TFont to a TLookupSettings"},
-        // The calculator's look takes only its own kind and ignores the rest.
+        // The calculator's look takes only its own kind and ignores the rest. A copy that went
+        // through gives "no error" too, so the comparison of the settings below tells them apart.
         {"a font into a calculator look", *SubAt(money, "CalculatorLook"), font, "no error"},
     };
     // The copy runs inside the lambda so that its exception becomes a text; one row that fails
     // does not stop the others.
-    for (const Row& r : rows) EXPECT_EQ(ErrorOf([&] { r.target.Assign(r.source); }), r.error) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto before = Snapshot(r.target);
+        EXPECT_EQ(ErrorOf([&] { r.target.Assign(r.source); }), r.error);
+        EXPECT_EQ(PathsThatDiffer(before, Snapshot(r.target)), "") << "the target changed";
+        // Only the common message is the source's to give. A typecast error or a quiet refusal is
+        // the target's own answer, which the source knows nothing of.
+        if (r.error.rfind("Cannot assign", 0) != 0) continue;
+        EXPECT_EQ(ErrorOf([&] { r.source.AssignTo(r.target); }), r.error) << "asked of the source";
+        EXPECT_EQ(PathsThatDiffer(before, Snapshot(r.target)), "") << "the source changed the target";
+    }
     // Asked of the source: the same words.
     EXPECT_EQ(ErrorOf([&] { static_cast<const TPersistent&>(pen).AssignTo(font); }), "Cannot assign a TPen to a TFont");
 }
